The scale of a camera's object, or of the parents above it, still affects the view. A negative scale mirrors the picture or points it backwards, a zero scale turns the view into NaN, and an uneven scale over a rotated child slants it. Orthographic picking rays can then disagree with what is drawn. The view, every screen, viewport and world conversion, and the rays should depend only on the camera's world position and rotation. Cameras without such scales must keep their present results, apart from rounding. Flipping the view through a negative scale stops working.

The intent is already written down in viewMatrix. It takes localToWorldMatrix, normalises the three axis columns, and says that this drops the object's scale, which would otherwise zoom or stretch the view. For a positive scale on a camera with no unevenly scaled parent, that is true. For other scales it is not, because normalising a column fixes only its length. It does nothing about its sign, it cannot restore a column that has become zero, and it does not make the columns perpendicular again.

The sign is the simplest case. A localScale of (-1, 1, 1) gives a first column pointing along -x, and its normalised form still points along -x. The inverse of that matrix is a mirrored view. Take an orthographic camera with orthographicSize 5, no rotation, x position 0 and a full viewport on a 1080 by 1920 screen. A world unit covers 192 pixels, so a point at world x = 2 belongs at 540 + 384 = 924. The present lines give it camera-space x = -2 and return 156.

A negative z is worse, because the camera then looks backwards. With the camera at (0, 0, -10) and localScale (1, 1, -1), the third column becomes (0, 0, -1), and the world origin gets a camera-space z of -10, which is behind the camera. PixelsPerUnitAt measures depth along transform()->forward(), which is rotation() applied to +z. It therefore sees the same point 10 units in front, so two functions of one camera disagree about which side a point is on.

ScreenPointToRay mixes both sources inside its orthographic branch. The origin comes from ScreenToWorldPoint, so it goes through the view matrix, while the direction comes from forward(). In the same example with nearClipPlane at 0.3, the ray starts at z = -10.3 and travels towards +z, although the picture is drawn looking towards -z. A touch then tests the opposite side of the camera from the one the player sees.

A zero scale on one axis is easy to set on a flat, two-dimensional object that happens to carry the camera. glm::normalize of a zero vector multiplies zero by an infinite inverse length, which yields NaN, and glm::inverse spreads that through the view. From then on every conversion that goes through viewMatrix returns NaN, and SceneRenderer multiplies the same kind of view into its viewProjection.

The uneven case needs a parent. Suppose the parent has scale (2, 1, 1) and the camera below it is turned 45 degrees about y. The world columns for right and forward are then proportional to (2, 0, -1) and (2, 0, 1), and the cosine of the angle between them is 0.6 instead of 0. Normalising leaves that angle as it is, so the view is slanted. It also looks about 63 degrees off +z rather than the 45 degrees that the rotation asks for.

All of these share one cause: the camera recovers its orientation from a matrix in which scale has already been mixed. Transform offers position() and rotation() directly, and forward() is already defined through rotation(). So I want one small Pose value holding the world position and the rotation as a 3 by 3 matrix of axes, with every conversion in the file taking its placement from it. The rotation is normalised before the conversion to a matrix, which keeps the present property that the axes have unit length even if the quaternion has drifted a little.

I considered repairing the matrix instead, by flipping a column when the determinant is negative and making the columns perpendicular by Gram-Schmidt. The sign fix cannot tell which axis was mirrored, since a negative x and a negative y give the same determinant, and a zero column would need an invented direction. The result could also still differ from forward(), which PixelsPerUnitAt and the orthographic ray use today. Reading the rotation avoids all of that guessing.

With perpendicular unit axes, the inverse is the transpose. ToCamera subtracts the position and multiplies the vector from the left, which in glm means multiplying by the transpose, and ToWorld does the opposite. viewMatrix uses the transposed axes and puts the world origin, seen in camera space, in its last column. ViewportToWorldPoint no longer inverts a matrix that was itself produced by an inversion, so both directions of the conversion rest on the same few operations.

ScreenPointToRay needs slightly more restructuring. I want its perspective direction to come from rotating the camera-space point at depth 1, not from subtracting the camera position from a nearby world point. The two agree mathematically, but the subtraction loses digits when the camera stands far from the origin. To get the camera-space point I need the viewport fractions of the screen position, which ScreenToWorldPoint computes inline today, so that small calculation becomes a local helper used by both. The orthographic ray still starts on the near plane, and its direction is now the forward axis of the same pose.

Going back to the examples, the mirrored camera now gives camera-space x = 2 and screen x = 924. The camera with a z scale of -1 sees the origin at camera-space z = 10, and its orthographic ray starts at z = -9.7 and runs towards +z. The camera with a zero z scale has finite, perpendicular axes, provided that rotation() is composed from the rotations of the hierarchy. It probably is, given that localRotation is stored as a quaternion, but I should confirm that it is not extracted from the world matrix.

Some things stay as they are on purpose. A parent's scale still moves a child camera, because that is part of its world position. WorldToScreenPoint keeps its handling of a zero clip.w and still returns camera-space z, so the round trip through ScreenToWorldPoint holds as before. PixelsPerUnitAt keeps holding the depth at nearClipPlane or more in perspective. No public signature changes, so SceneRenderer, the canvas and the game scripts compile as they are.

One behaviour does disappear: a negative scale can no longer serve as a trick for flipping the picture. I think that is right, since the comment in viewMatrix already promises that scale has no effect, and the orthographic ray direction never followed such a flip. For ordinary cameras the values can differ in the last bits, because the arithmetic is different. UiPhase keeps the view matrix alongside other camera values, probably to notice changes between passes, and an unchanged transform still yields an identical matrix every time.

Tests should compare a camera with scale (1, 1, 1) against the same camera with scales (-1, 1, 1), (1, 1, -1) and (1, 1, 0), and expect the same viewMatrix, screen points and rays within a small tolerance. Another case should put a camera turned 45 degrees under a parent scaled (2, 1, 1), and check that the axes of the view are perpendicular and that its forward matches transform()->forward(). Finally, in both projections, a world point in front of the camera should project to a screen point whose ray passes back through it.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels, viewport fractions, camera space and the world, and keeps
  * the list of enabled cameras. Sizes flow from targetSize through pixelRect and aspect into the
  * projection and the conversions, so a camera drawing to a texture converts in that texture's
- * pixels. OnEnable and OnDisable maintain the list, in order of enabling, that Main and AllEnabled
+ * pixels. The view and the conversions take the camera's world position and rotation, never its
+ * scale. OnEnable and OnDisable maintain the list, in order of enabling, that Main and AllEnabled
  * read.
  */
 #include "engine/render/Camera.h"
@@ -14,6 +15,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,34 @@
 namespace engine {
 
 namespace {
+// Where a camera stands and how it is turned, without any scale. The axes are perpendicular and
+// of unit length whatever the scale of the object and its parents: a negative scale does not
+// mirror the view, a zero one does not lose an axis, and an uneven one above a turned camera does
+// not slant it.
+struct Pose {
+    glm::vec3 position;
+    glm::mat3 axes;  // columns: right, up, forward
+
+    glm::vec3 ToWorld(const glm::vec3& cameraPoint) const {
+        return position + axes * cameraPoint;
+    }
+
+    // A vector on the left multiplies by the transpose, which is the inverse of a rotation.
+    glm::vec3 ToCamera(const glm::vec3& worldPoint) const {
+        return (worldPoint - position) * axes;
+    }
+};
+
+Pose PoseOf(const Transform& transform) {
+    return {transform.position(), glm::mat3_cast(glm::normalize(transform.rotation()))};
+}
+
+// Turns the pixels of a screen point into fractions of the viewport that covers `rect`. The depth
+// in z passes through.
+glm::vec3 ScreenToViewport(const glm::vec3& screen, const glm::vec4& rect) {
+    return {(screen.x - rect.x) / rect.z, (screen.y - rect.y) / rect.w, screen.z};
+}
+
 // The pointers do not own their cameras: OnDisable must run before a camera is destroyed, or Main
 // would follow a dangling one.
 std::vector<Camera*>& Enabled() {
@@ -47,7 +78,7 @@
 float Camera::PixelsPerUnitAt(const glm::vec3& world) const {
     const float height = pixelRect().w;
     if (orthographic()) return orthographicSize > 0.0f ? height / (2.0f * orthographicSize) : 0.0f;
-    const float depth = std::max(glm::dot(world - transform()->position(), transform()->forward()), nearClipPlane);
+    const float depth = std::max(PoseOf(*transform()).ToCamera(world).z, nearClipPlane);
     return height / (2.0f * depth * std::tan(glm::radians(fieldOfView) * 0.5f));
 }
 
@@ -57,14 +88,13 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // World to camera space, where the camera looks down +z with +y up.
-    glm::mat4 world = transform()->localToWorldMatrix();
-    // Normalising the axes drops the object's scale, which would otherwise zoom or stretch the
-    // view.
-    world[0] = glm::vec4(glm::normalize(glm::vec3(world[0])), 0.0f);
-    world[1] = glm::vec4(glm::normalize(glm::vec3(world[1])), 0.0f);
-    world[2] = glm::vec4(glm::normalize(glm::vec3(world[2])), 0.0f);
-    return glm::inverse(world);
+    // World to camera space, where the camera looks down +z with +y up. The pose leaves out the
+    // object's scale, which would otherwise zoom, mirror or slant the view.
+    const Pose pose = PoseOf(*transform());
+    glm::mat4 view(glm::transpose(pose.axes));
+    // The last column is where the world's origin lies in camera space.
+    view[3] = glm::vec4(pose.ToCamera(glm::vec3(0.0f)), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::renderViewMatrix() const {
@@ -95,18 +125,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    glm::vec3 local = ViewportToCameraSpace(viewportPoint);
-    return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(local, 1.0f));
+    return PoseOf(*transform()).ToWorld(ViewportToCameraSpace(viewportPoint));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = pixelRect();
-    glm::vec3 v{(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z};
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(ScreenToViewport(screen, pixelRect()));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec3 cam = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
+    glm::vec3 cam = PoseOf(*transform()).ToCamera(world);
     glm::vec4 clip = projectionMatrix() * glm::vec4(cam, 1.0f);
     // In perspective clip.w is the depth, which is zero for a point level with the camera.
     glm::vec2 ndc = glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
@@ -117,16 +144,22 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    // Origin and direction come from the same pose as the view, so a ray follows what is drawn.
+    const Pose pose = PoseOf(*transform());
+    // Orthographic rays run parallel from the near plane; perspective rays fan out from the
+    // camera through the point at depth 1.
+    const float pointDepth = orthographic() ? nearClipPlane : 1.0f;
+    const glm::vec3 point =
+        ViewportToCameraSpace(ScreenToViewport({screen.x, screen.y, pointDepth}, pixelRect()));
     Ray ray;
     if (orthographic()) {
-        // Orthographic rays run parallel from the near plane; perspective rays fan out from the
-        // camera through the point at depth 1.
-        ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-        ray.direction = glm::normalize(transform()->forward());
+        ray.origin = pose.ToWorld(point);
+        ray.direction = pose.axes[2];
     } else {
-        ray.origin = transform()->position();
-        glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-        ray.direction = glm::normalize(far - ray.origin);
+        ray.origin = pose.position;
+        // Turning the camera-space point, rather than subtracting two world points, keeps the
+        // direction exact when the camera is far from the world's origin.
+        ray.direction = glm::normalize(pose.axes * point);
     }
     return ray;
 }
